The tests for refused payloads leave gaps. The integer reader is never tried with a payload exactly one byte short, and the signed list reader is never tried with a width outside one to eight. The float readers meet just one short length each. Reply bytes come from a device, so these refusals should be pinned, and a failure inside a loop should name its width or length.

ShortOrMalformedPayloadsAreRefused makes six single checks, and some wrong bounds would slip past them. The only short payload given to CoverCharListToInt is two bytes read with a width of 4, which is two bytes short. A reader whose length comparison is off by one would still refuse that input, then read one byte past the end of a three-byte payload. CoverIntListToSigned is refused only for three bytes in groups of 2, so its handling of a bad width is not pinned here. The header promises std::out_of_range for a short list, for a group size outside 1 to 8 and for a list that is not made of whole groups, so the checks I want follow from the documented contract.

For the integer reader, the ReadInt parameters already carry the bytes and the width, so I can derive the short input from each case instead of writing a second table. Keeping the first n - 1 bytes gives the longest payload that must still be refused. The five-byte case with n = 4 is a good example. Today it only shows that the value is 258 and that the trailing 0x99 is ignored. With the new test its first three bytes, 02 01 00, are also read with a width of 4, and std::out_of_range is expected. Likewise, the three-byte case that reads as -1 is cut to FF FF and must be refused at width 3. When n is 1 the cut payload is empty, which is a valid vector and a useful case in itself.

For the widths, I want an input where nothing but the width can be the reason for the refusal. Eighteen bytes serve for -1, 0 and 9: they are enough for a single nine-byte read, and they split evenly into two groups of nine. A signed list reader that checked only for a remainder would accept 18 bytes at width 9, so the test catches that. Width 0 matters for the same function, because an unguarded remainder would divide by zero. I leave out an empty list combined with a bad width, since the header does not spell out which rule wins there.

The float list has a similar weakness. Its present refusal uses seven bytes for two groups, and a reader that merely tested for a multiple of four would pass it. The same reader would accept four bytes for two groups and run past the end. Trying lengths 0 to 7 covers that case, while the single float reader is tried only with lengths 0 to 3, because four bytes are a valid float.

I keep the six existing checks and put the loops after them, so the comment that lists the refusals has to say that it describes the first six. Inside a loop, a failed EXPECT_THROW shows the same expression for every pass, so SCOPED_TRACE adds the width or the byte count. I do not assert the exception's text: the header says that it names what was asked but gives no wording, and fixing a wording here would be a guess.

@@ -38,6 +38,13 @@
   EXPECT_EQ(CoverCharListToInt(c.bytes, c.n), c.expected);
 }
 
+TEST_P(ReadInt, RefusesAPayloadOneByteShort) {
+  const IntCase& c = GetParam();
+  // The input stops just before the last byte that the read needs. For n = 1 it is empty.
+  const Bytes cut(c.bytes.begin(), c.bytes.begin() + c.n - 1);
+  EXPECT_THROW(CoverCharListToInt(cut, c.n), std::out_of_range);
+}
+
 // The five-byte case with n = 4 reads 0x00000102, which is 258, and never touches the trailing
 // 0x99. The three-byte case extends the sign from bit 23, so 0xFFFFFF becomes -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +83,34 @@
 }
 
 TEST(ByteReaders, ShortOrMalformedPayloadsAreRefused) {
-  // The refusals are: fewer bytes than n, a width of zero, a width over eight even when nine bytes
-  // are present, a float from three bytes, two float groups from seven bytes, and three bytes that
-  // cannot split into two-byte groups.
+  // The first six refusals are: fewer bytes than n, a width of zero, a width over eight even when
+  // nine bytes are present, a float from three bytes, two float groups from seven bytes, and three
+  // bytes that cannot split into two-byte groups.
   EXPECT_THROW(CoverCharListToInt(Bytes{0x01, 0x02}, 4), std::out_of_range);
   EXPECT_THROW(CoverCharListToInt(Bytes{0x01}, 0), std::out_of_range);
   EXPECT_THROW(CoverCharListToInt(Bytes(9, 0), 9), std::out_of_range);
   EXPECT_THROW(CoverCharListToFloat(Bytes{0x00, 0x00, 0x80}), std::out_of_range);
   EXPECT_THROW(CoverCharListToFloatList(Bytes(7, 0), 2), std::out_of_range);
   EXPECT_THROW(CoverIntListToSigned(Bytes{1, 2, 3}, 2), std::out_of_range);
+
+  // Eighteen bytes hold two whole groups of nine, so only the width can be the reason to refuse.
+  const Bytes enough(18, 0);
+  for (const int n : {-1, 0, 9}) {
+    SCOPED_TRACE(testing::Message() << "width " << n);
+    EXPECT_THROW(CoverCharListToInt(enough, n), std::out_of_range);
+    EXPECT_THROW(CoverIntListToSigned(enough, n), std::out_of_range);
+  }
+
+  // One float needs four bytes and two groups need eight. Four bytes are a whole group, but they
+  // are still too few for two.
+  for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+    const Bytes cut(size, 0);
+    if (size < 4) {
+      EXPECT_THROW(CoverCharListToFloat(cut), std::out_of_range);
+    }
+    EXPECT_THROW(CoverCharListToFloatList(cut, 2), std::out_of_range);
+  }
 }
 
 TEST(ByteReaders, OneByteListKeepsTheLowByte) {
